ModrinthClient only reacts to Modrinth's rate limit after a request has been refused. It should stay within the limit that the replies announce. A reply that says the quota is spent should pause API requests until the announced reset, and a Retry-After given as a date should count. The refusal that ends a lookup should also hold back the next one, and a change of the system time should not alter a pause. During a pause, queued icon-only lookups should not sit behind queued API lookups, and a waiting lookup of a superseded scan should end without another request.

Everything the client knows about the rate limit is one number, rateLimitedUntilMs_. The function send compares it with nowMs() and postpones the request while the difference is positive. The only writer is waitForRateLimit, which returns at once for any status other than 429. So the client learns of the limit only by running into it, even when a successful reply has already said that nothing is left.

A first example shows this. A 200 reply carries X-Ratelimit-Remaining: 0 and X-Ratelimit-Reset: 30. At present waitForRateLimit returns false, the handler runs, and the next API request goes out immediately, presumably to be refused. With the new code the same reply sets a pause of 30000 ms, and the next call of send waits for it. The reply itself is still handed to its handler, because it was answered and its body is good.

That is why waitForRateLimit keeps two questions apart: whether the server refused this request, and whether a pause begins. It returns true only for a 429, since only a refused request has to be sent again. If a successful reply says the quota is spent but names no end, I set no pause, because there is nothing to wait for. A 429 without a usable header keeps the default of 1000 ms.

The second weakness is the parsing. The present code reads X-Ratelimit-Reset and then Retry-After, both with toLongLong. Retry-After may also be an HTTP date, and that makes toLongLong fail. Take a 429 with Date: Wed, 21 Oct 2015 07:28:00 GMT and a Retry-After twenty seconds later. Today the wait is 1000 ms; after the change it is 20000 ms. With kRateLimitRetries at 3, three waits of one second would use up the retries long before the server is willing to answer.

I measure that date from the reply's own Date header when it is present and readable, and from the machine's UTC time otherwise. A machine whose clock is wrong by an hour would otherwise compute a useless wait. I split the fixed 29-character form into a day and a time and build the QDateTime in UTC. Parsing it as local time first could hit an hour that daylight saving skips. A date in any other form counts as no announcement, and a date in the past gives a wait of 0.

The multiplication seconds * 1000 happens before the clamp, so an absurdly large header value overflows a signed integer. I bound the seconds first, so that the product fits a qint64. The clamp to longestRateLimitWait stays where it is, so an ordinary number of seconds gives the same wait as before.

The clock is the third point. nowMs() reads the wall clock, and a pause is stored as a moment on it. If the system time is set back by an hour during a pause, the remaining wait grows by an hour, well past the configured cap. If it is set forward, the pause is cut short. std::chrono::steady_clock fits better, because rateLimitedUntilMs_ is only ever compared with nowMs(). Its type does not change, so the class declaration can stay as it is.

In the finished handler, the retry count is tested before waitForRateLimit is called. Once a lookup has used its three retries, its last 429 is therefore never recorded, and the next queued lookup asks straight away. I call the function for every reply and test the count afterwards. The number of attempts per lookup stays the same. What changes is that a server which keeps refusing also delays the following lookups by the wait it asks for.

With longer and more frequent pauses, the queue matters more. startQueuedChains takes lookups strictly from the front. During a pause, an API lookup that starts only occupies one of the maxChains places and then waits in send. An icon-only lookup behind it stays queued, although it goes straight to requestIcon and never passes through send. So while a pause lasts, the loop picks the first icon-only entry and leaves the API lookups in the queue. Outside a pause the order is exactly the present one.

If only API lookups are left during a pause, something has to wake the queue, because there may be no running chain whose end would do it. A single-shot timer for the rest of the pause calls startQueuedChains again. A timer that fires slightly early finds the pause still running and sets another, so the queue cannot get stuck. Several chains that end within one pause may each leave a timer behind. The extra calls then find a full set of chains or an empty queue and do nothing, so I accept them rather than track a timer in a new member.

I considered letting a chain that already waits in send give up its place, which would help the icons further. It would have to get a place back afterwards without exceeding maxChains, and that needs a list of parked requests with their handlers and retry counts. The present structure has no room for that, and the limit on chains is a promise of the class. Such chains therefore keep their place.

A waiting chain can also outlive its scan. When a new scan begins, the old chain wakes after the pause and spends a request, although the new scan queues its own lookups for files that are still unresolved. When the wait ends, I compare the generations and finish an outdated chain through finishChain. That keeps the inFlight_ count right and still writes the cache if the current scan is already over. A request that is already on its way is not affected, and its reply is handled as today. The comments in scanFolder and finishChain are worded for the old behaviour, so they change too.

Callers keep the same interface. ModListPanel and the benchmark only call scanFolder, and scanFinished still comes once pending_ reaches zero. It can come later than today when the server announces a pause, but without the pause the requests would most likely have been refused anyway. A new scan started during a pause also respects it, because rateLimitedUntilMs_ belongs to the client and not to the scan.

A test should pin down a 200 reply with a remaining count of 0 and a short reset, and check that the next request does not arrive before the reset. Another should send a 429 with a dated Retry-After and a matching Date header. A third should scan a folder with one unknown jar and one known jar during a pause, and expect the known jar's icon before the unknown jar's request. A last one should start a second scan while a lookup of the first one waits, and count a single request for the file after the pause.

@@ -12,13 +12,17 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QThreadPool>
+#include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace qbk {
 
@@ -26,7 +30,11 @@
 
 // A 429 is retried a few times; a server that keeps refusing ends the chain like an error.
 constexpr int kRateLimitRetries = 3;
+constexpr int kTooManyRequests = 429;
+// The wait after a 429 that announces none.
 constexpr qint64 kDefaultRateLimitWaitMs = 1000;
+// The most seconds that still fit a qint64 as milliseconds.
+constexpr qint64 kMostWaitSeconds = std::numeric_limits<qint64>::max() / 1000;
 
 bool succeeded(const QNetworkReply& reply) {
     return reply.error() == QNetworkReply::NoError;
@@ -41,8 +49,67 @@
     return limits;
 }
 
+// A clock that only runs forward: setting the system time must not stretch or cut a pause.
 qint64 nowMs() {
-    return QDateTime::currentMSecsSinceEpoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Milliseconds until a moment of that clock; 0 once it has passed.
+qint64 msUntil(qint64 moment) {
+    return std::max<qint64>(0, moment - nowMs());
+}
+
+// A header's whole number; nothing when the header is missing or holds anything else.
+std::optional<qint64> numberHeader(const QNetworkReply& reply, const char* name) {
+    bool ok = false;
+    const qint64 number = reply.rawHeader(name).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The fixed form of an HTTP date, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for anything else.
+QDateTime httpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid())
+        return {};
+    return QDateTime(day, timeOfDay, QTimeZone::utc());
+}
+
+// How long the server asks to wait, in milliseconds; nothing when it does not say. Modrinth
+// sends the seconds until its window resets; Retry-After is the generic form, in seconds or
+// as a date.
+std::optional<qint64> announcedWaitMs(const QNetworkReply& reply) {
+    std::optional<qint64> seconds = numberHeader(reply, "X-Ratelimit-Reset");
+    if (!seconds)
+        seconds = numberHeader(reply, "Retry-After");
+    if (seconds)
+        return std::clamp<qint64>(*seconds, 0, kMostWaitSeconds) * 1000;
+
+    const QDateTime until = httpDate(reply.rawHeader("Retry-After"));
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured from the server's own clock when the reply tells it: this machine's may be off.
+    QDateTime sent = httpDate(reply.rawHeader("Date"));
+    if (!sent.isValid())
+        sent = QDateTime::currentDateTimeUtc();
+    return std::max<qint64>(0, sent.msecsTo(until));
+}
+
+bool refusedByRateLimit(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == kTooManyRequests;
+}
+
+// Whether the reply says that no request is left before the window resets.
+bool quotaSpent(const QNetworkReply& reply) {
+    const std::optional<qint64> remaining = numberHeader(reply, "X-Ratelimit-Remaining");
+    return remaining && *remaining < 1;
 }
 
 // Icon fetches wait on the network; on a pool of their own a slow icon host never holds up
@@ -90,8 +157,8 @@
 }
 
 void ModrinthClient::scanFolder(const QString& folder) {
-    // A new scan owns pending; chains of the old one still in flight finish quietly, those
-    // not yet started are dropped.
+    // A new scan owns pending; chains of the old one still in flight finish quietly, without
+    // another request if they wait for the rate limit; those not yet started are dropped.
     ++generation_;
     iconWorkers_->generation = generation_;
     queue_.clear();
@@ -165,8 +232,23 @@
 
 void ModrinthClient::startQueuedChains() {
     while (inFlight_ < std::max(1, config_.maxChains) && !queue_.empty()) {
-        const Lookup lookup = queue_.front();
-        queue_.pop_front();
+        // Icons are not fetched through the API. While its rate limit pauses the requests,
+        // icon lookups overtake the others, which would only hold a chain and wait.
+        auto next = queue_.begin();
+        const qint64 pauseMs = msUntil(rateLimitedUntilMs_);
+        if (pauseMs > 0) {
+            next = std::find_if(queue_.begin(), queue_.end(),
+                                [](const Lookup& queued) { return queued.iconOnly; });
+        }
+        if (next == queue_.end()) {
+            // Only API lookups are left. No running chain need be there to start them later,
+            // so a timer does; one that fires early comes back here and waits again.
+            QTimer::singleShot(std::chrono::milliseconds(pauseMs), this,
+                               [this] { startQueuedChains(); });
+            return;
+        }
+        const Lookup lookup = *next;
+        queue_.erase(next);
         ++inFlight_;
         if (lookup.iconOnly) {
             requestIcon(lookup);
@@ -181,10 +263,15 @@
 
 void ModrinthClient::send(const Lookup& lookup, const QString& url, ReplyHandler handler,
                           int rateLimitRetries) {
-    const qint64 waitMs = rateLimitedUntilMs_ - nowMs();
+    const qint64 waitMs = msUntil(rateLimitedUntilMs_);
     if (waitMs > 0) {
         QTimer::singleShot(std::chrono::milliseconds(waitMs), this,
                            [this, lookup, url, handler, rateLimitRetries] {
+                               // A newer scan asks for its files itself; the quota is its own.
+                               if (lookup.generation != generation_) {
+                                   finishChain(lookup);
+                                   return;
+                               }
                                send(lookup, url, handler, rateLimitRetries);
                            });
         return;
@@ -198,7 +285,10 @@
     connect(reply, &QNetworkReply::finished, this,
             [this, reply, lookup, url, handler, rateLimitRetries] {
                 reply->deleteLater();
-                if (rateLimitRetries < kRateLimitRetries && waitForRateLimit(*reply)) {
+                // Asked of every reply: a spent quota and the refusal that ends this chain
+                // hold back the next request, too.
+                const bool refused = waitForRateLimit(*reply);
+                if (refused && rateLimitRetries < kRateLimitRetries) {
                     send(lookup, url, handler, rateLimitRetries + 1);
                     return;
                 }
@@ -207,18 +297,20 @@
 }
 
 bool ModrinthClient::waitForRateLimit(QNetworkReply& reply) {
-    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 429)
+    // Two things begin a pause: a refusal, and an answer that used up the quota. Only the
+    // refused request has to be sent again, which is what the result says.
+    const bool refused = refusedByRateLimit(reply);
+    if (!refused && !quotaSpent(reply))
         return false;
-    // Modrinth sends the seconds until its window resets; Retry-After is the generic form.
-    bool ok = false;
-    qint64 seconds = reply.rawHeader("X-Ratelimit-Reset").trimmed().toLongLong(&ok);
-    if (!ok)
-        seconds = reply.rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    const std::optional<qint64> announced = announcedWaitMs(reply);
+    // A spent quota without a known end gives nothing to wait for; the next 429 would.
+    if (!refused && !announced)
+        return false;
     const qint64 waitMs =
-        std::clamp<qint64>(ok ? seconds * 1000 : kDefaultRateLimitWaitMs, 0,
+        std::clamp<qint64>(announced.value_or(kDefaultRateLimitWaitMs), 0,
                            static_cast<qint64>(config_.longestRateLimitWait.count()));
     rateLimitedUntilMs_ = std::max(rateLimitedUntilMs_, nowMs() + waitMs);
-    return true;
+    return refused;
 }
 
 CachedMod* ModrinthClient::recordFor(const Lookup& lookup) {
@@ -338,7 +430,7 @@
         if (pending_ < 1)
             finishScan();
     } else if (pending_ < 1) {
-        // A late reply of an earlier scan after the current one ended: keep what it learned.
+        // A chain of an earlier scan that ends after the current one: keep what it learned.
         writeModCache(config_.cacheFile, cache_);
     }
     startQueuedChains();
